A player who names a ranking file called history.tsv ends up with the ranking and the training history in one file. The history is kept under that name beside the ranking, so both paths are the same. Each save of the ranking then wipes out the recorded games, and an existing history is lost as soon as the game starts. Please keep the two files apart. When the given ranking file has the history's name, the ranking should be Rank.dat in the same folder. On Windows, the letter case of the name should not matter. Other ranking file names must work as they do now.

ranking_file_path returns a non-empty ranking_file exactly as it was given, and uses Rank.dat in the data folder only when the argument is empty. place_game_files passes the result to set_ranking_path, and then passes history_path_beside(ranking) to set_history_path. The history therefore always has a fixed name, k_history_file_name, in whatever folder the ranking is in. Nothing checks whether the ranking already has that name.

With scores/history.tsv as ranking_file, ranking is scores/history.tsv and the history path is the same file. The two kinds of file do not tolerate each other. The ranking is binary and is replaced as a whole at each save, while the history is text that is only appended to. A finished game adds its line after the ranking records, and the next save of the ranking removes that line again. If the file was a real history, the damage comes sooner, because run_program loads the ranking and writes it back before the title appears. The text is read as scores and names, and then 336 bytes of ranking replace all the recorded games.

One of the two files has to move, and I move the ranking. Giving the history another name inside place_game_files looks smaller, but start_up.cpp and main_windows.cpp also call ranking_file_path themselves and probably derive the history's place from its result. They would then look for the history under its usual name while the game wrote it somewhere else. If ranking_file_path settles the clash, all its callers get the same answer, and history_path_beside still gives the history's true place. Moving the ranking also protects a player who pointed at an existing history by mistake.

The replacement is Rank.dat in the folder the player named, not in the data folder, because the player chose that folder. For scores/history.tsv the function now returns scores/Rank.dat, and the history stays at scores/history.tsv. For a bare history.tsv the parent path is empty, so the result is Rank.dat in the working directory. For scores/mine.dat the names differ and ranking_file comes back unchanged as the same string, without a round trip through std::filesystem::path.

I compare only the last component of the path. Comparing ranking with history_path_beside(ranking) as strings would depend on how that function spells its result, and a doubled separator could hide a clash. filename() avoids this: scores//history.tsv and ./history.tsv both end in the same component. A name such as old-history.tsv is a different file and must not match, which is why a plain suffix test on the string would be wrong.

Letter case needs a decision per platform. On Windows, HISTORY.TSV and history.tsv normally open the same file, so the comparison has to fold letters there. On other systems they can be two separate files, and a player who keeps a ranking in History.tsv must go on finding it. A constant set by _WIN32 makes that choice, and the comparison itself is the same code everywhere. Asking the file system whether two paths are equivalent would not replace this, since on a first run neither file exists yet.

Somebody may already keep a ranking in a file named history.tsv. After this change the game no longer reads its scores from there and uses Rank.dat beside it instead. The old bytes stay on disk, and the history reader skips lines that are not games, so the file does no harm as a history. That is a visible difference for such a player, but the present arrangement loses the history at every save, so I accept it.

A test should pin down that scores/history.tsv gives scores/Rank.dat, that a bare history.tsv gives Rank.dat, and that scores/old-history.tsv comes back untouched. It should also check that history_path() after place_game_files differs from the ranking path and still equals history_path_beside of it. HISTORY.TSV needs an expectation for each platform: redirected on Windows, unchanged elsewhere. The empty argument still leads to Rank.dat in the data folder, and place_game_files still makes that folder only in that case.

@@ -1,6 +1,9 @@
 #include "game/program.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 
 #include "console/console.hpp"
 #include "history/history_file.hpp"
@@ -20,6 +23,28 @@
 namespace kal {
 
 namespace {
+
+// Whether names that differ only in the case of their letters are one file.
+#ifdef _WIN32
+constexpr bool k_names_ignore_case = true;
+#else
+constexpr bool k_names_ignore_case = false;
+#endif
+
+// A letter of a file name as the system tells names apart.
+char name_letter(char letter) {
+    return k_names_ignore_case
+               ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))
+               : letter;
+}
+
+// Whether file has the name that the history takes in its folder.
+bool has_history_name(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::equal(name.begin(), name.end(), k_history_file_name.begin(),
+                      k_history_file_name.end(),
+                      [](char a, char b) { return name_letter(a) == name_letter(b); });
+}
 
 // A screen missing here is a warning of the compiler (-Wswitch), an error in CI.
 Screen show(Screen screen) {
@@ -59,9 +84,18 @@
     }
 }
 
+// The history lives beside the ranking under a fixed name. A ranking file of that name would be
+// the same file, and every save of the ranking would wipe out the games recorded in it: the
+// ranking is then Rank.dat in the same folder.
 std::string ranking_file_path(DataHome home, const std::string& ranking_file) {
-    return ranking_file.empty() ? (data_directory(home) / k_ranking_file_name).string()
-                                : ranking_file;
+    if (ranking_file.empty()) {
+        return (data_directory(home) / k_ranking_file_name).string();
+    }
+    const std::filesystem::path file(ranking_file);
+    if (has_history_name(file)) {
+        return (file.parent_path() / k_ranking_file_name).string();
+    }
+    return ranking_file;
 }
 
 void place_game_files(DataHome home, const std::string& ranking_file) {
@@ -70,6 +104,7 @@
         // A folder that cannot be made leaves the ranking in memory, as any unusable file does.
         make_data_directory(directory);
     }
+    // Never under the history's name, so the two paths set below differ.
     const std::string ranking = ranking_file_path(home, ranking_file);
     set_ranking_path(ranking);
     set_history_path(history_path_beside(ranking));
